The watch dialog benchmarks cover the check, the child's own exit and the start-up search, but not the cost of ending a child that still runs, which is what the user waits for after Cancel. Report that time too, over the same number of runs and with the same aggregate lines, so that a slow cancel shows up. A run without a live child must count as an error.

The comment at the top names three measures, and the three BENCHMARK registrations match them: Check, ExitToLoopEnd and SpawnToFound. ExitToLoopEnd starts its clock when the child exits by itself, so none of the three covers the case where the dialog has to end the child. That case matters to a user: ApplicationProcess::end sends SIGTERM, waits up to terminationGraceMs, which is 2000, then sends SIGKILL and reaps the child. A cancel can therefore take anything from a moment to more than two seconds, and the present output has no line for it.

I want to time WatchDialog::releaseApplication, because its contract is to end a child that still runs, as Cancel does, and to forget it. The obvious alternative is to send pluginMessageCommand with pluginControlCancel through WatchDialog::procedure. However, the procedure gives the cancelled answer first and handles the message itself last, so the ending may be spread over more than one message. I would have to check that before I could trust the number. Timing releaseApplication leaves out the dialog's own message handling, which is probably tiny beside a process's end, and the comment should say plainly what is measured.

Each run needs a fresh child, so the new benchmark, EndChild, resets the run, sends pluginMessageInitDialog with the fake in its wait mode, and starts the clock only after the search is over. The start-up cost then stays in SpawnToFound. Like SpawnToFound, EndChild uses manual time, one iteration and runs repetitions in milliseconds, so its median reads the same way. A final resetRun matters because RunState is module-wide: releaseApplication forgets the process, but its contract says nothing about the watching flag.

The main trap is a child that is missing or has already died. Releasing it would take almost no time and would pull the median down without any sign of trouble. So the run checks both watching and application.isRunning() before the clock starts, and otherwise calls SkipWithError and leaves the loop. A child could still die between that check and the release, but the fake is meant to wait, so I accept that. I set no target, since nothing in the code states one for this cost. The comment only explains that a time of terminationGraceMs or more means SIGTERM was not enough.

Suppose the child ends and is reaped 3 ms after the release begins. Today no benchmark reports that figure; with EndChild the iteration time is 0.003 s and counts as 3 ms. If the child ignores SIGTERM instead, the same line shows at least about 2000 ms, which points straight at the grace period. What needs confirming when it runs is that EndChild prints its aggregates with no error, and that a fake that exits at once gives the error and not a very small time.

@@ -6,6 +6,9 @@
 //                 headless (the pidfd is in the poll set); target median under
 //                 100 ms
 //   SpawnToFound  from the start-up message to the search finding the child
+//   EndChild      ending and reaping a child that still runs, as Cancel does;
+//                 ApplicationProcess::terminationGraceMs or more means that
+//                 SIGTERM was not enough
 // Times are per run; read the median line.
 
 #include "HandOffPaths.h"
@@ -151,6 +154,28 @@
         }
         bench.resetRun();
     }
+
+    void EndChild(benchmark::State& state)
+    {
+        WatchBench bench;
+        setenv("TESSARYN_FAKE_MODE", "wait", 1);
+        for (auto _ : state)
+        {
+            bench.resetRun();
+            WatchDialog::procedure(0, pluginMessageInitDialog, 0, 0);
+            // Releasing a child that is already gone would time nothing.
+            if (! WatchDialog::state().watching || ! WatchDialog::state().application.isRunning())
+            {
+                state.SkipWithError("the fake was not found running");
+                break;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            WatchDialog::releaseApplication();
+            const auto reaped = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(reaped - start).count());
+        }
+        bench.resetRun();
+    }
 }
 
 BENCHMARK(Check)->Unit(benchmark::kMicrosecond)->Repetitions(runs)->ReportAggregatesOnly(true);
@@ -158,3 +183,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SpawnToFound)->UseManualTime()->Iterations(1)->Repetitions(runs)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EndChild)->UseManualTime()->Iterations(1)->Repetitions(runs)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
